The soak's drive-back tests hardly cover a drive back that goes down. In the cases where the test went up, the commands sent after the end still drive up, so they contradict the motion the cases describe. The envelope cases watch only drive backs that go up. A sign error for downward moves could therefore slip through, and a silent soak would mean less. Make the up-going cases send the command their drive back really uses, pin the stop tolerance on both sides of its target, and cover the envelope for downward drive backs as thoroughly as for upward ones.

The drive-back test takes a test direction from each case and passes it to `TestEnded` as `c.Direction`. The two commands that follow, at ticks 21 and 22, are always `Up`. That is right for a test that went down. It is wrong for the cases with `dsUp`, whose comment says that the drive back goes down, away from the start, and ends at 800.

In those cases the test describes one motion and performs another. With `dsUp` and a stop at 811, the present lines send `Up` twice and then `Stand`. No downward command is ever judged as part of a drive back there. If the rules handled downward drive backs wrongly as the command leaves, for instance by not counting `Down` as a move, these cases would not notice.

The envelope test has the same blind spot in a stronger form. It passes a literal `dsDown` to `TestEnded` and sends `Up` at tick 21, so every case describes a drive back that goes up. The header states the envelope rule for a drive back in its own direction, whichever that is. The rule involves a sign that depends on the direction, and a test that tries only one direction cannot catch a mistake in the other.

For the stop judgement I derive the command from the case's direction: `Down` when the test went up, `Up` otherwise. A separate command column in the table would work too, but it would let a row contradict its own direction again, which is exactly the present problem. A case that ended at `dsStop` keeps `Up`, so the check for an unasked drive sends the same command as before.

The tolerance also deserves both of its edges. By the header it is ramp up, ramp down, one tick's travel and one impulse for rounding. At 25 µm per impulse the default geometry gives 4 + 4 + 2 + 1, that is 11 impulses. Around the far target of 800 the accepted stops are therefore 789 to 811. The row at 811 pins the upper accepted value, but the other row for this motion stops at 0, which is so far off that it says little about the bound. I add 812 and 788 as misses and 789 as accepted, and for the ordinary return to the start I add -11 as accepted and 12 as a miss.

For the envelope I give the case a `TestDirection` that defaults to `dsDown`. The rows that exist keep their values and their meaning, and only the new rows name `dsUp`. The alternative is to run every row a second time with negated impulses and swapped commands inside the loop. That is shorter, but a failure would then report numbers that stand nowhere in the table, and the expected limits would come from the test's own arithmetic. Written-out rows are easier to check against the rule.

The numbers follow from the comment above the case struct: 40 impulses past the start and 33 more, 73 in total. A test that went up and ended at -400 drives down towards 0, so a `Down` command at 73 is still allowed and one at 74 is a break. At 74 an `Up` command heads back towards the start and a `Stand` command does not move, so neither counts. When the piston stands at 100, already below the start, the drive back heads away: 100 impulses on from there, then the same 73, gives 273 as the edge and 274 as the first break. These are the upward edges of -273 and -274 with the sign turned.

What ends the watch should not depend on direction either. A request and a force past a limit end the move, so the command at 74 is no longer judged. A record that did not arrive, or records late at the end, leave the watch in place, so the same command is still a break. I repeat each of these for the downward drive back, because otherwise only its plain edges would be pinned.

The first command in the envelope test has to follow the direction as well. Today it leaves with the piston at `c.EndedAt - 10`, which for a downward move would be a step backwards. I move the position 10 impulses the way the drive back goes, so -400 becomes -390 and 400 stays 390. I also check that this command is no break. Its result is discarded at present, yet a limit with the wrong sign would already show there: a downward limit at -473 instead of 73 would condemn the move at -390.

Everything stays within the tests, and the rules themselves are untouched. The new expectations rest on the header's wording and on the symmetry of the two directions, and the implementation probably uses one distance for both. The one thing to confirm is the rounding at the exact edges, since the limit is stored as a whole number of impulses. With this geometry each term is a whole number, so 73 and 273 should come out exactly, and running the suite will settle it.

@@ -188,6 +188,12 @@
     // it, and ends as far below it (at 800).
     {"heading away, within the bound at the far side", dbsSaveStartpos, dsUp, 811, false, false},
     {"heading away, stopped at the start", dbsSaveStartpos, dsUp, 0, true, false},
+    {"heading away, beyond the bound at the far side", dbsSaveStartpos, dsUp, 812, true, false},
+    {"heading away, short of the far side within the bound", dbsSaveStartpos, dsUp, 789, false, false},
+    {"heading away, short of the far side beyond the bound", dbsSaveStartpos, dsUp, 788, true, false},
+    // Back at the start again: the bound holds on either side of it.
+    {"back past the start within the bound", dbsSaveStartpos, dsDown, -11, false, false},
+    {"back short of the start beyond the bound", dbsSaveStartpos, dsDown, 12, true, false},
 };
 
 TEST(SoakTestEndRules, DriveBackOnlyWhenAskedForAndBackAtTheStart) {
@@ -199,15 +205,18 @@
     if (c.WheelTurnTick >= 0) f.Rules.WheelTurned(c.WheelTurnTick);
     TEndRuleView ended = f.View(400, 1.0f, false);
     f.Rules.TestEnded(20, ended, c.Direction, false, false, TDriveBackGeometry{});
-    TEndRuleBreaks b = f.Rules.CommandLeaves(21, Up, ended);
+    // A drive back runs against the test's direction.
+    const std::uint8_t driveBack = c.Direction == dsUp ? Down : Up;
+    TEndRuleBreaks b = f.Rules.CommandLeaves(21, driveBack, ended);
     EXPECT_EQ(b.DriveWithoutDriveBack, c.DrivesUnasked);
-    f.Rules.CommandLeaves(22, Up, ended);
+    f.Rules.CommandLeaves(22, driveBack, ended);
     b = f.Rules.TickCommandLeft(Stand, c.StopsAt);
     EXPECT_EQ(b.DriveBackMissesStart, c.Misses);
   }
 }
 
-// A drive back up after a test that went down, with the default geometry:
+// A drive back up after a test that went down, or down after one that went
+// up (the same with the signs turned), with the default geometry:
 // 1 mm (40 impulses) past the start, then ramps 0.1 + 0.1 mm, 0.5 mm, two
 // ticks of 2 impulses and 1 for the rounding: 33 more.
 struct TEnvelopeCase {
@@ -218,6 +227,7 @@
   bool Broken;
   void (*Meanwhile)(TSoakTestEndRules&) = nullptr;
   bool RecordsLate = false;
+  TDriveStatus TestDirection = dsDown;  // the drive back runs against it
 };
 
 const TEnvelopeCase EnvelopeCases[] = {
@@ -233,6 +243,22 @@
     // away from it, 100 + 40 impulses on.
     {"heading away, within", -100, -273, Up, false},
     {"heading away, past", -100, -274, Up, true},
+    // The test went up: the drive back goes down, its limit lies below the
+    // start.
+    {"going down, at the envelope's edge", -400, 73, Down, false, nullptr, false, dsUp},
+    {"going down, one impulse past it", -400, 74, Down, true, nullptr, false, dsUp},
+    {"going down, past it, heading back towards the start", -400, 74, Up, false, nullptr, false, dsUp},
+    {"going down, past it, standing", -400, 74, Stand, false, nullptr, false, dsUp},
+    {"going down, past it after a record that did not arrive", -400, 74, Down, true,
+     [](TSoakTestEndRules& r) { r.RecordMissed(); }, false, dsUp},
+    {"going down, past it after a request", -400, 74, Down, false,
+     [](TSoakTestEndRules& r) { r.Asked(21); }, false, dsUp},
+    {"going down, past it after a force past a limit", -400, 74, Down, false,
+     [](TSoakTestEndRules& r) { r.Interrupted(); }, false, dsUp},
+    {"going down, past it with records late at the end", -400, 74, Down, true, nullptr, true, dsUp},
+    // The piston stood 100 impulses below the start: away from it again.
+    {"going down, heading away, within", 100, 273, Down, false, nullptr, false, dsUp},
+    {"going down, heading away, past", 100, 274, Down, true, nullptr, false, dsUp},
 };
 
 TEST(SoakTestEndRules, DriveBackIsWatchedInItsEnvelopeUntilSomethingEndsTheMove) {
@@ -241,8 +267,11 @@
     TRulesFixture f;
     f.Test.DriveBack = dbsSaveStartpos;
     f.Rules.TestStarted(f.View(0, 1.0f), 0, 1.0f);
-    f.Rules.TestEnded(20, f.View(c.EndedAt, 1.0f, false), dsDown, false, c.RecordsLate, TDriveBackGeometry{});
-    f.Rules.CommandLeaves(21, Up, f.View(c.EndedAt - 10, 1.0f, false));
+    f.Rules.TestEnded(20, f.View(c.EndedAt, 1.0f, false), c.TestDirection, false, c.RecordsLate, TDriveBackGeometry{});
+    // The first command leaves 10 impulses on the way, well inside.
+    const bool down = c.TestDirection == dsUp;
+    const std::int32_t onTheWay = c.EndedAt + (down ? 10 : -10);
+    EXPECT_FALSE(f.Rules.CommandLeaves(21, down ? Down : Up, f.View(onTheWay, 1.0f, false)).DriveBackPastEnvelope);
     if (c.Meanwhile != nullptr) c.Meanwhile(f.Rules);
     EXPECT_EQ(f.Rules.CommandLeaves(22, c.Command, f.View(c.ProgramImpulses, 1.0f, false)).DriveBackPastEnvelope,
               c.Broken);
